Several of the police car tests pass without proving what their names say. The no-bike check reads a destination that an agent has before anyone aims it. Nothing covers the car once the last bike is gone. The refresh test cannot tell aiming at every physics step from aiming once a frame. The test of a step without an agent does not check that the car stays put. The catch test accepts the log line wherever the car is. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

I start with the no-bike test. It runs half a second and expects the agent's destination to be `Vec3(0, 0, 0)`. A `NavMeshAgent` starts with a zero destination, so this line holds even if `Policia` never calls `setDestination`. The distance check further down does catch a car that never drives, but the equality itself proves nothing. If it is meant to say that the chase falls back to the origin, it needs a starting value that differs from the answer.

The remedy is to aim the agent somewhere else first. After one frame, `Policia` has found the agent, and I send it to (-20, 0, 35), which is neither the origin nor a bike's place. Then I assert that the agent really holds that point. Only after that does the half second run. The later reading of the origin can then come only from the police car's own aiming.

With concrete values, suppose `Policia` stops aiming when there is no bike. Under the present lines the destination reads (0, 0, 0) and the equality passes. Under the new lines it still reads (-20, 0, 35) and the equality fails. I also check `GetPosition()` there, because its contract is to give the world origin with no bike, and the test never asks it directly.

The chase test has a related gap. It destroys `far`, runs 0.2 seconds and expects the car to turn to `near`, and there it ends. Losing the last bike is the other way into the no-bike state, and it starts from a destination that is a real bike's position. I continue the same test by destroying `near`, then expect an empty `Player` and the origin from both `GetPosition()` and the agent. After that `destroy` call the `near` reference must not be used again, and it is not.

The refresh test is the one whose name promises most. Its loop moves the bike and calls `world.step()`, which is one frame holding one physics step. With exactly one step in each frame, aiming once per step and aiming once per frame give the same readings. For `k` from 1 to 4 the bike's x is 11, 12, 13 and 14, and either behaviour puts those values in the destination. The loop is still useful, so I keep its check and only note this limit beside the call.

To separate the two behaviours I need frames that do not hold exactly one step. A frame with no step must leave the destination alone, and a frame with several must aim several times. These are separate claims that would break for different reasons, so I give each its own test. A failure then names the half that broke.

For the frame with no step, the arithmetic matters. A display frame is 1/60 s, about 0.0167 s, and a physics step is 0.02 s. After one display frame, a further frame of 0.001 s brings the total to about 0.0177 s, still short of a step. I do not want to rely on that sum silently, so a hook on `Stage::PhysicsStep` counts steps, and the test asserts that the count is still zero before it reads the destination.

In that test the agent is again aimed elsewhere before the short frame. If `onUpdate` sent the agent after the bike, the destination would become the bike's position and the check would fail. The following `world.step()` must then aim at the bike. This second half is needed, because otherwise a car that never aims at all would satisfy the test.

For the long frame, the bike has to move between steps inside a single `runFrame` call, which the test body cannot do from outside. The `Stage::PhysicsStep` hooks run once per step, after the components' `onPhysicsStep`. So the hook can check the aim just made and then move the bike 1 m along x for the next step. With the bike starting at x = 10, the first three aims should be at x = 10, 11 and 12.

If the car aimed only once in that frame, the second step would still read x = 10 while the bike stands at x = 11, and the hook's expectation would fail. The frame I ask for is three step lengths long. I only require that more than one step ran, because two are enough to tell the behaviours apart. That also avoids tying this test to any limit the engine may put on very long frames, which I would have to check separately.

I considered putting the step counter into the fixture. Only these two tests need a hook, and the long-frame hook does more than count, so a shared counter would save little. Local hooks keep the captured variables next to their use, and both tests remove the hook before they finish. If an assertion returns early the hook stays registered, but no frame runs after that, so it is not called.

The test of a step that comes before the agent is found says that such a step only spins the wheels. After that step it checks that the agent has no path, and the wheel angles follow. It does not check that the car stays where it was put. I add a flat distance from (0, 0, -20) of less than 1e-3 m, the tolerance the stopped car already gets.

The catch test runs four seconds and then counts lines containing "Perdeu", explaining a count of at least one as the car having touched the bike. A line written in the very first frame would satisfy that just as well. I therefore run the four seconds frame by frame and record the distance between the two objects when the line first appears. The car's box is 4.4 m long, so its nose is 2.2 m from its centre. A limit of 6 m leaves generous room for the bike's own length, and an assertion that they start more than 20 m apart keeps the limit meaningful.

For a start of 24 m, a line written at once would pass the present count but fail the new limit, since 24 is not below 6. The count check stays, because a missing line must still fail. I also expect the bike to remain the one being chased and the police component to be live afterwards, which gives more weight to the claim that catching has no other consequence. None of this needs a change in `Policia`, as each expectation follows from its documented behaviour.

@@ -48,6 +48,14 @@
     return b.object();
   }
 
+  // Aims the agent where no chase would. An agent nobody aimed already has the
+  // origin as its destination, so only a change from here shows the car aims it.
+  static Vec3 aimElsewhere(Policia& police) {
+    const Vec3 elsewhere{-20, 0, 35};
+    EXPECT_TRUE(police.navMesh->setDestination(elsewhere));
+    return elsewhere;
+  }
+
   static float flatDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
   bike::test::BikeWorld world;
@@ -56,8 +64,12 @@
 
 TEST_F(PoliceTest, WithNoBikeTheCarDrivesTowardsTheWorldOrigin) {
   Policia& police = policeCar({30, 0, 25});
+  world.frame();  // finds the agent
+  const Vec3 elsewhere = aimElsewhere(police);
+  ASSERT_EQ(police.navMesh->destination(), elsewhere);
   world.run(0.5f);
   EXPECT_FALSE(police.Player.get());
+  EXPECT_EQ(police.GetPosition(), Vec3(0, 0, 0));
   EXPECT_EQ(police.navMesh->destination(), Vec3(0, 0, 0));
   const float before = flatDistance(police.transform().position(), {});
   world.run(2);
@@ -78,6 +90,12 @@
   world.run(0.2f);
   EXPECT_EQ(police.Player.get(), &near);
   EXPECT_EQ(police.navMesh->destination(), near.transform().position());
+  // The last one gone too, the car heads for the origin.
+  world.engine.destroy(near);
+  world.run(0.2f);
+  EXPECT_FALSE(police.Player.get());
+  EXPECT_EQ(police.GetPosition(), Vec3(0, 0, 0));
+  EXPECT_EQ(police.navMesh->destination(), Vec3(0, 0, 0));
 }
 
 TEST_F(PoliceTest, TheDestinationIsRefreshedEveryPhysicsStepAlsoWhileTheCarStandsStill) {
@@ -89,10 +107,47 @@
   for (int k = 1; k <= 4; ++k) {
     const Vec3 moved{10.0f + k, bike.transform().position().y, 10.0f - k};
     bike.transform().setPosition(moved);
-    world.step();  // one frame holding one physics step
+    // One frame holding one physics step: the next two tests tell a step's aim from a frame's.
+    world.step();
     EXPECT_EQ(police.navMesh->destination(), moved) << "step " << k;
   }
   EXPECT_LT(flatDistance(police.transform().position(), parked), 1e-3f) << "stopped, yet still re-aimed";
+}
+
+TEST_F(PoliceTest, AFrameHoldingNoPhysicsStepLeavesTheDestinationAlone) {
+  SceneObject& bike = parkedBike({10, 0, 10});
+  Policia& police = policeCar({-10, 0, -10});
+  world.frame();  // finds the bike and the agent
+  ASSERT_EQ(police.Player.get(), &bike);
+  const Vec3 place = bike.transform().position();
+  const Vec3 elsewhere = aimElsewhere(police);
+  int steps = 0;
+  const Engine::HookId hook = world.engine.addHook(Stage::PhysicsStep, [&steps](float) { ++steps; });
+  world.engine.runFrame(0.001f);  // with the frame before, still short of a step
+  ASSERT_EQ(steps, 0) << "this test needs a frame without a step";
+  EXPECT_EQ(police.navMesh->destination(), elsewhere) << "a frame alone does not aim";
+  world.step();
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(police.navMesh->destination(), place) << "the step does";
+  world.engine.removeHook(hook);
+}
+
+TEST_F(PoliceTest, EveryPhysicsStepOfALongFrameAimsAnew) {
+  SceneObject& bike = parkedBike({10, 0, 10});
+  Policia& police = policeCar({-10, 0, -10});
+  world.frame();  // finds the bike and the agent
+  Vec3 place = bike.transform().position();
+  int steps = 0;
+  // Runs after the game code of each step: checks its aim, then moves the bike for the next one.
+  const Engine::HookId hook = world.engine.addHook(Stage::PhysicsStep, [&](float) {
+    ++steps;
+    EXPECT_EQ(police.navMesh->destination(), place) << "step " << steps;
+    place.x += 1;
+    bike.transform().setPosition(place);
+  });
+  world.engine.runFrame(3 * world.engine.time().physicsStepLength);
+  world.engine.removeHook(hook);
+  EXPECT_GT(steps, 1) << "this test needs a frame with several steps";
 }
 
 TEST_F(PoliceTest, AStepBeforeAnyFrameHasFoundTheAgentOnlySpinsTheWheels) {
@@ -103,6 +158,7 @@
   const float before = police.RodaD->transform().localRotation().toEuler().x;
   world.step();  // its physics step comes before the frame that finds the agent
   EXPECT_FALSE(agent.hasPath());
+  EXPECT_LT(flatDistance(police.transform().position(), {0, 0, -20}), 1e-3f) << "not aimed, so it stays put";
   const float turned = police.RodaD->transform().localRotation().toEuler().x - before;
   EXPECT_NEAR(std::fmod(turned + 360.0f, 360.0f), 15, 0.01f) << "15 degrees a step";
   EXPECT_NEAR(police.RodaT->transform().localRotation().toEuler().x, police.RodaD->transform().localRotation().toEuler().x,
@@ -137,10 +193,23 @@
   shell.center = {0, 0.8f, 0};
   shell.size = {1.9f, 1.5f, 4.4f};
   police.object().component<nav::NavMeshAgent>()->stoppingDistance = 0;  // drives right into it
+  ASSERT_GT(flatDistance(police.transform().position(), bike.transform().position()), 20.0f) << "they start well apart";
   log::Capture logs;
-  world.run(4);
+  bool caught = false;
+  float distanceWhenCaught = 1e9f;
+  for (int frame = 0; frame < 60 * 4; ++frame) {
+    world.frame();
+    if (!caught && logs.contains("Perdeu")) {
+      caught = true;
+      distanceWhenCaught = flatDistance(police.transform().position(), bike.transform().position());
+    }
+  }
   EXPECT_GE(logs.count("Perdeu"), 1u) << "the car touched the bike";
+  // Half the car's length is 2.2 m; the rest is room for the bike's own.
+  EXPECT_LT(distanceWhenCaught, 6.0f) << "the line came before the car reached the bike";
   EXPECT_TRUE(bike.isActiveInTree()) << "the chase has no other consequence";
+  EXPECT_EQ(police.Player.get(), &bike) << "the caught bike is still the one chased";
+  EXPECT_TRUE(police.isLive()) << "and the car still chases";
 }
 
 }  // namespace
